The hint page only behaves when it is opened and closed strictly in turn. Calling Show while the page rolls up closes it instead of bringing it back, and calling RollUp during the unroll, or twice, throws the page fully open first. The mouse pointer can also end up in the wrong state when a page is shown again or replaced while on screen, or when Hide runs with no page up. Make a roll turn round from where the page stands, ignore a RollUp that has nothing to close, and always return the pointer to its state before the page appeared.

The page has one timeline, Unroll, which runs in both directions, plus two integers, Active and MouseState. Show, RollUp, Hide and LoadSpecial each assume that they are called at the one right moment. In the normal order of load, show, read, roll up and close, that assumption holds. All four are public, though, and the play screen drives the page from outside, so I want them to be correct from whatever state the page is in.

The clearest fault is in Show. It calls Unroll->Start() without touching Reverse. RollUp sets Reverse to 1, and no line in Show sets it back. If Show arrives while the page is rolling up, Start therefore plays the closing direction again, and when that run ends Logic calls Hide. The caller asks for the page and gets it closed and released.

RollUp has the mirror problem. It sets Reverse and calls Start whatever the timeline is doing, and a reversed timeline counts up from 0. Take an unroll of 375 ms, which is 75 ticks of 5 ms. After 30 ticks Counter is 45 and the page is 0.4 open. RollUp now restarts the count at 0, which means fully open, so the page jumps from 0.4 to 1 and then takes all 75 ticks to close. A second RollUp during the closing does the same: the page snaps open and the sound plays again.

The pointer has a related weakness. Show stores Game->Mouse->Active in MouseState and then switches the pointer on, and Hide switches it off only when MouseState is 0. Suppose the pointer is off: the first Show stores 0. A second Show over the same page reads the pointer that the first one switched on and stores 1, so Hide leaves the pointer on. LoadSpecial over a visible page loses the state in the same way, because it clears Active without giving the pointer back, and the next Show then records 1.

Hide has the opposite slip. It looks at MouseState even when no page is up, so a second Hide with a stale 0 switches off a pointer that something else may have switched on since. The rule I want is that the stored state belongs to a page on screen: it is taken when a page appears from nothing, and it is used once, when that page goes away.

For the rolls, what is missing is a name for the current situation. Active, the timeline's own Active and Reverse already determine it completely: closed, unrolling, open or rolling up. I derive that as a Phase from those fields instead of storing it. A stored phase would need a new member in the class, and it could drift from the timeline, which other code can reach because Unroll is public. A derived value cannot disagree with its sources.

Turning a roll round is simpler than it looks. The opening run counts Counter down from the phase length to 0 and the closing run counts it up from 0, so the open fraction is one minus Counter over the length in both directions. The same Counter means the same height on screen whichever way the page moves. StartRoll therefore remembers Counter, sets Reverse, calls Start, and puts Counter back if a roll was already running. In the example above, RollUp at 45 leaves the page 0.4 open and closes it in the 30 ticks it had taken to open that far.

I considered only setting Reverse to 0 in Show. TAnimation documents that a counting-down timeline keeps a running counter across Start, so that would probably be enough for reopening. It does nothing for the closing direction, where the count begins at 0, and it leaves the two halves of the behaviour resting on different rules. One function that restores the counter both ways is easier to trust. Skipping Start and only flipping Reverse is also possible, but Start may reset other bookkeeping such as the pass count, so I prefer to keep calling it.

When no roll is running, StartRoll leaves Counter to Start, so the ordinary cases stay as they are. A freshly loaded page unrolls from closed, an open page rolls up from fully open, and Show on a page that stands open unrolls it again from closed as it does today. The last case could be argued either way, but nothing about it is broken, so I leave it alone apart from the pointer state.

RollUp returns early in two phases. While the page is rolling up there is nothing more to do, and repeating the sound would be wrong. When no page is on screen, RollUp today would start a timeline that Logic never advances, and it would leave Reverse at 1 for the next Show. One boundary is worth noting: RollUp straight after Show, before any tick, finds Counter at the full length, so the page closes on the next tick. That is right for a page that has not opened at all.

Logic reads better with the same phase. Today it takes rollingUp from Reverse inside the test on Unroll->Active and then checks it twice more around Manage. I split it into a closing branch, which manages the timeline, calls Hide and returns 1, and an opening branch, which records the click, manages the timeline and enables OK. The order of calls within each branch is the present one, including TScreen::Logic coming first. I read the phase before that call, on the assumption that the base class does not touch Unroll, which is very probably so because the member belongs to this class. A held click still falls through to be acted on in the tick that the unroll ends.

In LoadSpecial I considered calling Hide for a page that is still up. Hide also flushes input, kills the screen and restarts the frame clock, which is more than a replacement needs when the pictures, menu and timeline are all about to be assigned again. Switching the pointer off under the same condition as Hide is sufficient, and it happens before Active is cleared. The next Show then sees the true earlier state. A caller that loads a page and does not show it also gets the pointer back at once.

Tests should pin the turns and the pointer. Show, 30 ticks and RollUp should leave Counter unchanged and make Logic return 1 after about 30 more ticks; Show during a roll-up should end with the page open and OK enabled. A second RollUp should leave Counter alone. With the pointer off, Show twice and then Hide should leave it off, and so should Show, LoadSpecial, Show and Hide. Hide with no page up should leave a pointer that is on as it is. Comparisons on Counter should allow a small tolerance, since it is a float that moves by Delta.

@@ -4,6 +4,10 @@
  * mouse pointer on and remembers its old state. Logic plays the unroll, keeps a click made during
  * it and enables OK when it ends. It rolls up on a click, on OK or on a held click, and when the
  * roll-up ends Hide restores the pointer and releases the page.
+ *
+ * Show and RollUp may come at any moment: a page caught while it moves turns round at the height
+ * it has reached. The remembered pointer state belongs to the page on screen: it is taken when a
+ * page appears and given back when that page closes or another is loaded over it.
  */
 #include "play/THintScroll.h"
 
@@ -27,12 +31,36 @@
 // U replays the unroll from the open page.
 constexpr int kKeyU = 85;
 
+// What the page is doing. Always derived from the page's flag and its timeline, never stored.
+enum class Phase { Closed, Unrolling, Open, RollingUp };
+
+Phase PhaseOf(int active, const TAnimationPtr& unroll) {
+  if (active == 0 || !unroll) return Phase::Closed;
+  if (unroll->Active == 0) return Phase::Open;
+  return unroll->Reverse != 0 ? Phase::RollingUp : Phase::Unrolling;
+}
+
+// Starts the roll that opens the page (reverse 0) or closes it (reverse 1), coming from the
+// given phase. The counter runs from the phase length to 0 while opening and back up while
+// closing, so one counter value is the same height both ways: a page that is moving keeps its
+// counter and turns round where it is. A page at rest starts from the end Start chooses.
+void StartRoll(TAnimation& unroll, Phase from, int reverse) {
+  const bool moving = from == Phase::Unrolling || from == Phase::RollingUp;
+  const float counter = unroll.Counter;
+  unroll.Reverse = reverse;
+  unroll.Start();
+  if (moving) unroll.Counter = counter;
+}
+
 }  // namespace
 
 THintScroll::THintScroll() = default;
 THintScroll::~THintScroll() = default;
 
 int THintScroll::LoadSpecial(const String& page) {
+  // A page still on screen is replaced: give its pointer state back, or the next Show would
+  // take the pointer that page switched on for the player's own.
+  if (Active != 0 && MouseState == 0) Game->Mouse->Off();
   file = page;
   ImageLoad(u"hint_" + page + u".png", 0, 1);
   platform::MidHandleImage(Image);
@@ -57,11 +85,13 @@
 
 int THintScroll::Show(int sound) {
   if (!Menu || !Unroll) return 0;
+  const Phase from = PhaseOf(Active, Unroll);
   Active = 1;
   Menu->ManageNoSound(0, 0);
-  Unroll->Start();
-  // Hide switches the pointer back off only if it was off here.
-  MouseState = Game->Mouse->Active;
+  StartRoll(*Unroll, from, 0);
+  // Hide switches the pointer back off only if it was off here. Over a page already on screen
+  // the pointer is on because of that page, so the state it remembered stands.
+  if (from == Phase::Closed) MouseState = Game->Mouse->Active;
   Game->Mouse->On();
   if (sound != 0) Game->Channels->PlayGameSound(ActivateSound, nullptr, 1.0f, 0.0f);
   SetOKActive(0);
@@ -71,9 +101,10 @@
 }
 
 int THintScroll::RollUp() {
-  // Reverse makes Start play the unroll backwards.
-  Unroll->Reverse = 1;
-  Unroll->Start();
+  const Phase from = PhaseOf(Active, Unroll);
+  // Without a page there is nothing to close, and a page already closing just goes on.
+  if (from == Phase::Closed || from == Phase::RollingUp) return 0;
+  StartRoll(*Unroll, from, 1);
   SetOKActive(0);
   Game->Channels->PlayGameSound(DeactivateSound, nullptr, 1.0f, 0.0f);
   return 0;
@@ -81,7 +112,8 @@
 
 // After this the page is released; another Show does nothing until LoadSpecial runs again.
 int THintScroll::Hide() {
-  if (MouseState == 0) Game->Mouse->Off();
+  // With no page on screen MouseState is out of date and the pointer is not ours to change.
+  if (Active != 0 && MouseState == 0) Game->Mouse->Off();
   ccFlushAll();
   Active = 0;
   Kill();
@@ -102,19 +134,20 @@
 }
 
 int THintScroll::Logic() {
-  if (Active == 0 || !Unroll) return 0;
+  const Phase phase = PhaseOf(Active, Unroll);
+  if (phase == Phase::Closed) return 0;
   TScreen::Logic();
-  if (Unroll->Active) {
-    const bool rollingUp = Unroll->Reverse != 0;
-    if (!rollingUp && Game->Mouse->GetMh(1) != 0) ClickHeld = 1;
-    // Manage returns 0 while the unroll runs; when a forward unroll ends, OK is enabled and the
-    // held click is acted on in this same tick.
+  // In both moving phases Manage returns 0 until the roll ends.
+  if (phase == Phase::RollingUp) {
     if (Unroll->Manage() == 0) return 0;
-    if (rollingUp) {
-      // Hide releases the menu: nothing below may touch it.
-      Hide();
-      return 1;
-    }
+    // Hide releases the menu: nothing below may touch it.
+    Hide();
+    return 1;
+  }
+  if (phase == Phase::Unrolling) {
+    if (Game->Mouse->GetMh(1) != 0) ClickHeld = 1;
+    if (Unroll->Manage() == 0) return 0;
+    // The page stands open: OK is enabled and the held click is acted on in this same tick.
     SetOKActive(1);
   }
   const TButtonPtr ok = Menu->FindButton(u"OK");
